`Removed()` is meant to say how many compression starts the filter has taken out, but today the count goes up as soon as a COMPRESS2 subnegotiation opens. One that runs past the library's buffer limit is given up and could never have started compression, yet it is counted. One whose end has not arrived yet is counted too early.

Count a COMPRESS2 subnegotiation only once it ends in a way that would have started decompression, whether by IAC SE or by another command after an IAC. The bytes that `Feed` returns must stay exactly as they are.

The filter mirrors how the telnet library parses the stream, and it withholds COMPRESS2 subnegotiations from the library. `Removed()` is documented as the number of compression starts taken out so far. The present code increments `removed_` in `State::SbOption`, at the moment the option byte turns out to be `TELNET_TELOPT_COMPRESS2`. At that point only the opening of the subnegotiation has been seen, and nothing has started.

The library acts on a subnegotiation when it ends, not when it opens. The filter already knows both ways of ending: in `State::DropIac`, an SE closes the subnegotiation, and any other byte except IAC closes it and is then read as a command. There is also a third outcome, which is not an ending in that sense. `Buffered()` gives the subnegotiation up when one more byte arrives at `kSbLimit`, and it goes back to `State::Data`. The library would throw the buffered content away there, so no decompression would have begun. The present count makes no difference between these outcomes.

Take the bytes 255 250 86, followed by 16385 letters x and then the text hi. The first 16384 letters fill the limit, and the next one makes `Buffered()` set the state to `Data`. `Feed` returns hi, which is right, but `Removed()` reports 1 although no compression start was ever completed. With the increment moved to the real endings, `Feed` still returns hi and `Removed()` reports 0.

The second example is a split sequence. If one call receives 255 250 86 and the next call receives 255 240, the present code reports 1 after the first call, while the subnegotiation is still open and may yet be given up. Under the new lines the count is 0 after the first call and 1 after the second. When all five bytes arrive in one call, the count is 1 afterwards in both versions, so the ordinary case does not change.

The increment therefore belongs in `State::DropIac`. I handle the escaped IAC first there, because it is the one byte that does not end the subnegotiation: it is buffered, and the state returns to `Drop` if there is still room. Every byte that gets past this check ends the subnegotiation, so a single increment covers both SE and the other commands. This is better than one increment in each of the two ending branches, where a later change could easily update one and forget the other.

An alternative is to leave the increment at the option byte and take it back when `Buffered()` returns false. I do not want that. The count would go up and then down again, and a caller reading it between two calls could see a start that is later withdrawn. `Buffered()` also serves subnegotiations that are passed through, so the correction would have to be repeated at both places that call it while dropping. A count that only rises, and rises when the event happens, is simpler to rely on.

The limit can be reached in two places while dropping. In `State::Drop` an ordinary byte can be the one too many, and in `State::DropIac` an escaped IAC can be. Neither path touches `removed_` in the new code, so both leave the count alone. The early `break` after the escaped IAC matters here, because without it a subnegotiation given up on that byte would fall through to the increment.

An ending by another command needs care as well. For 255 250 86 255 249, the byte 249 ends the subnegotiation and goes to `Command`, which writes the command out for the library. The library would have processed the COMPRESS2 subnegotiation before reading that command, so this is a compression start and must count. The increment comes before the call to `Command`, and the result is 1, as it is today.

What `Feed` produces does not depend on `removed_`, and the state transitions stay the same, so the library sees the same bytes as before. `proxy/telnet.cpp` passes each received buffer through `Feed`, and that call needs no change. A caller that reads `Removed()` after each call will notice that the count can rise one or more calls later than it does now, and that a subnegotiation given up does not raise it. Whether any caller relies on the early rise still has to be checked, but the documented meaning of the count speaks against it.

A test should pin down the count together with the output. The useful cases are a complete subnegotiation, one split between the option byte and its end, one ended by a command other than SE, and one given up at the limit by a plain byte and by an escaped IAC. For the limit, exactly 16384 buffered bytes followed by IAC SE should still count as 1, while one further byte before the end should leave the count at 0. I also want the comments to say that giving up means the content is never acted on, since the counting rule rests on that.

@@ -6,12 +6,14 @@
 
 namespace {
 // The most bytes the library buffers of one subnegotiation; at the next one it gives the
-// subnegotiation up (that byte is lost) and reads plain data again.
+// subnegotiation up (that byte is lost) and reads plain data again. What it had buffered is
+// never acted on, so a COMPRESS2 subnegotiation given up starts no decompression.
 constexpr std::size_t kSbLimit = 16384;
 constexpr char kIac = static_cast<char>(TELNET_IAC);
 }  // namespace
 
 // One more byte of the open subnegotiation; false when the library would give it up there.
+// Giving up is not an end: a dropped subnegotiation that goes this way is not counted.
 bool CompressionFilter::Buffered() {
   if (sbBytes_ == kSbLimit) {
     state_ = State::Data;
@@ -60,7 +62,7 @@
       case State::SbOption:
         sbBytes_ = 0;
         if (c == TELNET_TELOPT_COMPRESS2) {
-          ++removed_;
+          // Not counted yet: the library starts decompressing at the end, which may never come.
           state_ = State::Drop;
         } else {
           out += kIac;
@@ -96,15 +98,25 @@
         }
         break;
       case State::Drop:
-        if (c == TELNET_IAC) state_ = State::DropIac;
-        else Buffered();
+        if (c == TELNET_IAC) {
+          state_ = State::DropIac;
+        } else {
+          Buffered();  // at the limit back to plain data, with nothing to count
+        }
         break;
       case State::DropIac:
+        if (c == TELNET_IAC) {
+          // An escaped IAC is content like any other byte, and can be the one too many.
+          if (Buffered()) state_ = State::Drop;
+          break;
+        }
+        // Any other byte ends the subnegotiation, and here the library would have started
+        // decompressing: at an SE, and just as well at a command that cuts it short.
+        ++removed_;
         if (c == TELNET_SE) {
           state_ = State::Data;
-        } else if (c == TELNET_IAC) {
-          if (Buffered()) state_ = State::Drop;
         } else {
+          // The library saw nothing of the subnegotiation, so it needs no IAC SE first.
           Command(c, out);
         }
         break;
